In `ReportServerClient`, the members that forward to the report server each spell out the same steps: convert every string to a `BSTR` with `Wide(...).Get()`, call the server and wrap the result in `Check`. The rule that the converted strings must outlive the call is explained only in `Connect`, although the other members that pass strings depend on it too.

Please have the argument conversion and the checked call written once, so that a forwarding member states just which server method it calls and with what. Results, errors and `ShowReport`'s special false must stay as they are.

The forwarding members all have the same shape. `Connect` converts three strings with `Wide(...).Get()`, passes the pointers to the server and hands the result to `Check`. `ProcessTemplate`, `CopyRecord`, the two questionnaire members and `PrintGraph` do the same with one or two strings among their numbers. `Disconnect`, `Reconnect` and the five members from `ShowNutritionBreakdown` to `ShowWeightGraph` have no strings, so they only repeat the `Check(server_->...)` part.

The repetition matters because there is a lifetime rule inside it. `Wide` returns a `com::Bstr` by value, and `Get` gives a pointer that is valid only while that `com::Bstr` lives. The present lines are correct because each temporary lasts until the end of the full call expression. If someone takes the `Get()` pointer into a local variable first, to shorten a long line, the server receives freed memory and the compiler accepts it. The comment that explains this stands in `Connect`, and a person who works on `PrintGraph` has no reason to read it there.

The other repeated part is the check. The server's methods return a plain `HRESULT`, which is an integer, so a member that calls the server and forgets `Check` compiles without complaint and loses the failure. I don't find a member with that mistake, so this is not a bug fix. I want the normal way of forwarding a call to include the check, so that the next member gets it without having to remember it.

The header is fixed for this work, so I can't add private member functions to `ReportServerClient`. The unnamed namespace that already holds `Wide` and `Check` is the natural place. I put two function templates there. `ResultOf` takes the server, a pointer to one of its member functions and the arguments, converts the arguments and returns the raw `HRESULT`. `Call` passes the same things to `ResultOf` and gives the result to `Check`.

I need two functions because of `ShowReport`. It compares the result with `kReportNotShown` before it decides whether the result is a failure, so it can't use a helper that raises at once. With `ResultOf` it still keeps `hr`, returns false for that one value after clearing the error info, and calls `Check(hr)` otherwise. The lines after the server call need no change, and the file's opening comment should say that this member takes the other route.

For the strings, I replace `Wide` with a small class, `TextArg`, which owns a `com::Bstr` and converts implicitly to `com::BSTR`. An overloaded `ToServer` picks the treatment: a `std::string` becomes a `TextArg`, and any other argument passes through by value. In `ResultOf` the arguments expand as `ToServer(args)...` directly inside the call, so each `TextArg` is a temporary of the full expression in the return statement and is destroyed only after the server has returned. The lifetime comment moves there, next to the one line it describes.

A smaller alternative is to keep `Check(server_->...)` everywhere and only swap `Wide(x).Get()` for `TextArg(x)`. That shortens the lines, but every member still has to remember both the conversion and the check. A macro could hide the same steps, but it would ignore scopes and give worse error messages. A lambda per call would leave the conversions in each member. The pointer to member function costs an `&IReportObject::` in front of the name, and in return the compiler deduces the parameter list from the interface.

The members that pass only numbers don't get shorter this way. `Check(server_->ShowWeightGraph(user, hw))` is already brief, and the new form is a little longer. I convert them anyway, because two styles of forwarding side by side would make a reader ask whether the difference means something. After the change, a forwarding member that does not use `Call` has a reason, and `ShowReport` is the one that has it.

The out parameters need some care. `GetContactEMail` passes `&address`, where `com::Bstr` overloads the address operator to free the current string and return a `BSTR*`. That operator runs in `GetContactEMail` itself, so `Call` receives an ordinary pointer, which the general `ToServer` passes on unchanged. `CopyRecord` does the same with `&newId`, a `std::int32_t*`. In both members `Call` raises on a failure before the local variable is read, so I only have to correct the comment about `address`, which names `Check` today.

The overload choice also has to be right. For a `std::string` both versions of `ToServer` match exactly, and the language prefers the ordinary function to the template, so the text version wins. If someone later passes a string literal straight to `Call`, the general version is chosen and yields a `const char*`. That does not convert to `char16_t*`, so the code fails to compile instead of sending a wrong pointer.

Take `SetRegisteredToCompany("Café")` as an example. Under the present lines, `Wide` makes a `com::Bstr` of four UTF-16 characters, `Get` hands its pointer to `put_RegisteredToCompany`, and `Check` looks at the result. Under the new lines, `Call` reaches `ResultOf`, where `ToServer` makes a `TextArg` that holds the same four characters and converts to the same kind of pointer. The server sees equal text, and the `HRESULT` goes to the same `Check`. An empty name also behaves as before, because the same `com::Bstr` constructor runs on it.

For the special result, suppose the server's `ShowReport` returns `E_ABORT`, which is the value of `kReportNotShown`. Today `hr` holds 0x80004004, the comparison matches, the error info is cleared and the member returns false. With `ResultOf` the variable holds the same value, because nothing between the server and `hr` inspects it. If the server returns `E_FAIL` instead, the comparison fails in both versions and `Check(hr)` raises `ReportServerError`. Routing `ShowReport` through `Call` by mistake would turn the first case into an exception, so that is the slip to watch for.

A call through a pointer to a virtual member function is still dispatched virtually, so the same slot of the interface is used, whether the object comes from the library or is a test's own implementation. Callers notice nothing: the screens that call `ShowReport`, `PrintGraph` or `GetContactEMail` through the global `ReportServer` keep the same signatures, return values and exceptions.

A test should use a fake server that records what it receives and returns a chosen `HRESULT`. For each forwarding member it should pin down that the matching method is called with the arguments in the declared order, since several members take neighbouring integers that would swap silently. It should check that non-ASCII text arrives intact and that a failing result raises `ReportServerError`. `ShowReport` needs three cases: success gives true, `kReportNotShown` gives false, and another failure raises. Existing tests of the client probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Wraps a COM report-server object behind ReportServerClient, held in the global ReportServer.
  * Create makes the instance and hands it to a client that keeps a single reference, released in
- * its destructor. Each method converts its strings to BSTRs, calls the matching server method and
- * passes the result to Check, which turns a failure into ReportServerError carrying the server's
- * description. ShowReport alone treats one result, kReportNotShown, as an ordinary false.
+ * its destructor. Each method names the matching server method to Call, which converts the strings
+ * to BSTRs, makes the call and passes the result to Check. Check turns a failure into
+ * ReportServerError carrying the server's description. ShowReport alone takes the result from
+ * ResultOf instead, to treat one value, kReportNotShown, as an ordinary false.
  * PassOrganizationName reads the organization name from the database, stores it in
  * OrganizationName and hands it to the server when a client exists.
  */
@@ -36,8 +37,47 @@
                                                                : com::ResultText(hr));
 }
 
-com::Bstr Wide(const std::string& text) {
-    return com::Bstr(text);
+using reportserver::IReportObject;
+
+// A text argument of a server call. It converts to the BSTR that the server takes, which is valid
+// only while this object lives.
+class TextArg {
+  public:
+    explicit TextArg(const std::string& text) : text_(text) {}
+    operator com::BSTR() const { return text_.Get(); }
+
+  private:
+    com::Bstr text_;
+};
+
+// An argument in the form the server takes: text as a BSTR, anything else (numbers and the
+// pointers of out parameters) as it is.
+TextArg ToServer(const std::string& text) {
+    return TextArg(text);
+}
+
+template <class T>
+T ToServer(T value) {
+    return value;
+}
+
+// A member function of the server's interface.
+template <class... Params>
+using ServerMethod = com::HRESULT (IReportObject::*)(Params...);
+
+// Calls `method` with the converted arguments and returns its result unchecked, for a caller that
+// tells one failure from the others.
+template <class... Params, class... Args>
+com::HRESULT ResultOf(IReportObject* server, ServerMethod<Params...> method, const Args&... args) {
+    // Each TextArg temporary lives until the end of the full call expression, so the strings stay
+    // valid while the server reads them. Do not take their pointers out of this expression.
+    return (server->*method)(ToServer(args)...);
+}
+
+// The same for every other call: a failed result raises ReportServerError.
+template <class... Params, class... Args>
+void Call(IReportObject* server, ServerMethod<Params...> method, const Args&... args) {
+    Check(ResultOf(server, method, args...));
 }
 
 }  // namespace
@@ -67,28 +107,25 @@
 void ReportServerClient::Connect(const std::string& mainConnection,
                                  const std::string& metaConnection,
                                  const std::string& localConnection) {
-    // Each Wide temporary lives until the end of the full call expression, so the pointers from
-    // Get stay valid while the server reads them.
-    Check(server_->Connect(Wide(mainConnection).Get(), Wide(metaConnection).Get(),
-                           Wide(localConnection).Get()));
+    Call(server_, &IReportObject::Connect, mainConnection, metaConnection, localConnection);
 }
 
 void ReportServerClient::Disconnect() {
-    Check(server_->Disconnect());
+    Call(server_, &IReportObject::Disconnect);
 }
 
 void ReportServerClient::Reconnect() {
-    Check(server_->Reconnect());
+    Call(server_, &IReportObject::Reconnect);
 }
 
 void ReportServerClient::SetRegisteredToCompany(const std::string& name) {
-    Check(server_->put_RegisteredToCompany(Wide(name).Get()));
+    Call(server_, &IReportObject::put_RegisteredToCompany, name);
 }
 
 bool ReportServerClient::ShowReport(int reportId, int busUnitId, int userId, int key,
                                     const std::string& htmlFile) {
-    const com::HRESULT hr =
-        server_->ShowReport(reportId, busUnitId, userId, key, Wide(htmlFile).Get());
+    const com::HRESULT hr = ResultOf(server_, &IReportObject::ShowReport, reportId, busUnitId,
+                                     userId, key, htmlFile);
     // The user has already been told about a report that was not shown, so this returns false
     // rather than raising.
     if (hr == reportserver::kReportNotShown) {
@@ -101,14 +138,14 @@
 
 void ReportServerClient::ProcessTemplate(int templateId, int busUnitId, int customerId,
                                          const std::string& rtfFile) {
-    Check(server_->ProcessTemplate(templateId, busUnitId, customerId, Wide(rtfFile).Get()));
+    Call(server_, &IReportObject::ProcessTemplate, templateId, busUnitId, customerId, rtfFile);
 }
 
 std::string ReportServerClient::GetContactEMail(int customer, int contact) {
     com::Bstr address;
-    // Check raises on a failed result before address is read, so only a successful call's value is
+    // Call raises on a failed result before address is read, so only a successful call's value is
     // converted to UTF-8.
-    Check(server_->GetContactEMail(customer, contact, &address));
+    Call(server_, &IReportObject::GetContactEMail, customer, contact, &address);
     return address.Utf8();
 }
 
@@ -117,43 +154,43 @@
     std::int32_t newId = 0;
     // newId starts at 0 and a failure raises before it is returned, so the caller gets only an id
     // the server set.
-    Check(server_->CopyRecord(Wide(table).Get(), Wide(parentField).Get(), id, parentId, &newId));
+    Call(server_, &IReportObject::CopyRecord, table, parentField, id, parentId, &newId);
     return newId;
 }
 
 void ReportServerClient::PrintBlankQuestionnaire(int questId, int busUnitId,
                                                  const std::string& htmlFile) {
-    Check(server_->PrintBlankQuestionnaire(questId, busUnitId, Wide(htmlFile).Get()));
+    Call(server_, &IReportObject::PrintBlankQuestionnaire, questId, busUnitId, htmlFile);
 }
 
 void ReportServerClient::PrintCompletedQuestionnaire(int compQuestId, int busUnit,
                                                      const std::string& htmlFile) {
-    Check(server_->PrintCompletedQuestionnaire(compQuestId, busUnit, Wide(htmlFile).Get()));
+    Call(server_, &IReportObject::PrintCompletedQuestionnaire, compQuestId, busUnit, htmlFile);
 }
 
 void ReportServerClient::PrintGraph(int reportId, int busUnitId, int customerId, int key,
                                     const std::string& file) {
-    Check(server_->PrintGraph(reportId, busUnitId, customerId, key, Wide(file).Get()));
+    Call(server_, &IReportObject::PrintGraph, reportId, busUnitId, customerId, key, file);
 }
 
 void ReportServerClient::ShowNutritionBreakdown(int user, int hw) {
-    Check(server_->ShowNutritionBreakdown(user, hw));
+    Call(server_, &IReportObject::ShowNutritionBreakdown, user, hw);
 }
 
 void ReportServerClient::ShowCalorieIntakeGraph(int user, int hw) {
-    Check(server_->ShowCalorieIntakeGraph(user, hw));
+    Call(server_, &IReportObject::ShowCalorieIntakeGraph, user, hw);
 }
 
 void ReportServerClient::ShowExerciseGraph(int user, int hw) {
-    Check(server_->ShowExerciseGraph(user, hw));
+    Call(server_, &IReportObject::ShowExerciseGraph, user, hw);
 }
 
 void ReportServerClient::ShowPlannedWeightLoss(int user, int hw) {
-    Check(server_->ShowPlannedWeightLoss(user, hw));
+    Call(server_, &IReportObject::ShowPlannedWeightLoss, user, hw);
 }
 
 void ReportServerClient::ShowWeightGraph(int user, int hw) {
-    Check(server_->ShowWeightGraph(user, hw));
+    Call(server_, &IReportObject::ShowWeightGraph, user, hw);
 }
 
 void PassOrganizationName(const std::string& tag) {
